A bitmap-font label loaded from a UI file always keeps the default left alignment. GXLabelBMFont can centre or right-align its lines, but an "alignment" property in the file is only logged as unexpected, so multi-line labels have to be realigned in code after loading.

Let a label's Byte property "alignment" choose left (0), centre (1) or right (2). Any other value should be logged and leave the label's alignment as it was. The alignment must also hold when the font file comes after the text and the alignment in the record. Existing files must load with the same result.

The Byte handler of this loader knows exactly one name. If the node casts to GXLabelBMFont and the property is "opacity", the byte goes to `setOpacity`; any other name falls through to `GXNodeLoader::onHandlePropTypeByte`. As the file comment says, the base handler has no names for this type and just logs the property as unexpected. A record that says how a label should be aligned therefore has no effect beyond a log line.

The label itself is not the obstacle. GXLabelBMFont offers `setAlignment` with the three GXTextAlignment values and starts out left-aligned. The loader simply never calls that setter, so a designer who puts a line break into a label's text gets left-aligned lines, and the only remedy is code that finds the node after loading and aligns it. What is missing is a path from the file to an existing setter.

I put the new name in the Byte handler because a choice between three values fits in a byte and this loader already overrides that type. A labelled integer would be a natural type as well, but this class has no override for it, and adding one means changing the class declaration for no gain to the user. A Text record with words such as "center" would also work, but it needs string matching and a separate way to report a misspelled word. For a byte, `acceptsRange` already decides whether a value is usable and logs a refused one with the property's name.

The numbers 0, 1 and 2 become part of what UI files store, so I want them fixed on the loader's side. They happen to equal the current values of `kGXTextAlignmentLeft`, `kGXTextAlignmentCenter` and `kGXTextAlignmentRight`, and a plain cast would give the same result today. A cast would also tie saved files to an enum declared in a texture header. Three named constants and a small switch keep the two apart, and because the code now names GXTextAlignment directly, it should include the header that declares it.

Take a label record with "alignment" equal to 1. At present the name does not match "opacity", the call goes to the base handler, the name is logged and the label stays left-aligned. With the new branch the byte passes the range check, is mapped to `kGXTextAlignmentCenter` and reaches `setAlignment`. A record with "alignment" equal to 3 is also logged, but now as a value out of range under a known name, and `setAlignment` is not called. An "opacity" of 128 still goes to `setOpacity(128)`, because that comparison comes first and is untouched.

The order of the properties needs more care. `setFntFile` places the laid-out text again with the new font, but it neither breaks nor aligns it again. Suppose a record holds "alignment" 2, then the text "Score" and "10" on two lines, then "fntFile". The label remembers that it is right-aligned, but its glyphs are placed afresh by the font change and the lines end up unaligned. If the font comes first, the same three properties should give the right picture. A file should not depend on that order, so the font handler has to follow `setFntFile` with `updateLabel`, which breaks and aligns the text.

I only make that call when `getConfiguration` returns a font. If a fresh label is given a file that does not load, it still has no font, there is nothing to lay out, and the handler should leave it as it does now. If the label already has a font and the new file fails, `updateLabel` lays out the same text with the same font, which should change nothing.

The label has no getter for its alignment, so I cannot limit the extra layout to labels that are not left-aligned. For existing files this costs one more layout per font property. The result should be the same, since a label built by this loader is left-aligned and has no width limit. A label created elsewhere with a positive width would now also have its text broken again for the new font, which is what a width limit is for.

A node of another class behaves as before: the cast gives null, both branches of the Byte handler are skipped, and "alignment" reaches the base handler's log. Two points still have to be checked in the label's code: that `setAlignment` is safe on a label that has neither text nor font yet, since "alignment" may well be the first property in a record, and that the one-argument `setString` aligns the text it is given, as its form with `update` set does.

Tests should load a two-line label with each of the values 0, 1 and 2 and compare the positions of the first glyph of the shorter line. They should repeat the values 1 and 2 with "fntFile" placed last, because that order fails without the second layout. One more case should give the value 3 after a valid 1 and expect the label to stay centred, and a record with only "opacity" should show that the existing name still works.

@@ -4,14 +4,50 @@
  * label's setter, otherwise the call passes unchanged to the GXNodeLoader handler of the same
  * type. For the five value types handled here the base handler knows no names and just logs the
  * property as unexpected.
+ *
+ * The Byte property "alignment" places the lines of the text: 0 left, 1 centre, 2 right. Another
+ * value is logged and the label keeps the alignment it has.
  */
 #include "extensions/GXBReader/GXLabelBMFontLoader.h"
 
 #include "extensions/GXBReader/GXBPropertyChecks.h"
 #include "gx/label_nodes/GXLabelBMFont.h"
+#include "gx/textures/GXTexture2D.h"
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// What an "alignment" record may hold. UI files store these numbers, so they are fixed here and do
+// not follow the values of GXTextAlignment.
+constexpr unsigned char kAlignmentByteLeft = 0;
+constexpr unsigned char kAlignmentByteCenter = 1;
+constexpr unsigned char kAlignmentByteRight = 2;
+
+// Expects a byte that applyAlignment() has already checked.
+GXTextAlignment alignmentFromByte(unsigned char byte)
+{
+    switch (byte) {
+        case kAlignmentByteCenter:
+            return kGXTextAlignmentCenter;
+        case kAlignmentByteRight:
+            return kGXTextAlignmentRight;
+        default:
+            return kGXTextAlignmentLeft;
+    }
+}
+
+// A byte that is none of the three values is logged by acceptsRange() and changes nothing.
+void applyAlignment(GXLabelBMFont* label, const char* propertyName, unsigned char byte)
+{
+    if (!acceptsRange(propertyName, byte, kAlignmentByteLeft, kAlignmentByteRight)) {
+        return;
+    }
+    label->setAlignment(alignmentFromByte(byte));
+}
+
+}  // namespace
 
 GXLabelBMFontLoader* GXLabelBMFontLoader::create()
 {
@@ -46,6 +82,8 @@
     GXLabelBMFont* label = dynamic_cast<GXLabelBMFont*>(node);
     if (label && propertyIs(propertyName, "opacity")) {
         label->setOpacity(byte);
+    } else if (label && propertyIs(propertyName, "alignment")) {
+        applyAlignment(label, propertyName, byte);
     } else {
         GXNodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
     }
@@ -70,6 +108,12 @@
         // The pointer belongs to a local string in applyProperty() and is valid only until this
         // call returns.
         label->setFntFile(fntFile);
+        // The label places its text with the new font but does not align it again. Doing so here
+        // lets "alignment" and "string" come before "fntFile" in a record. Without a font there is
+        // nothing to lay out.
+        if (label->getConfiguration()) {
+            label->updateLabel();
+        }
     } else {
         GXNodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
     }
